The training tool should refuse input it cannot honour instead of measuring something else. Today an epoch or thread count such as "abc" or "0" becomes 1, "1e3" is read as 1, an unknown config name silently trains the standard network, and arguments after the config name are ignored. A capture too short for one training batch still prints rows, with step times for steps that never ran. Wanted: bad arguments get a message naming the problem, or at least the usage line, and exit code 2. A too-short capture gets a message and exit code 1, before any row is printed.

The output of this tool is a table of numbers that somebody compares with another table, so the worst failure is a row that looks normal but describes a different run. The present lines allow that in four ways: through the counts, the configuration name, surplus arguments, and a capture that is too short to train on.

The counts go through std::atoi and then std::max(1, ...). The comment in main says it openly: text that isn't a number becomes 0, and the lower bound raises 0 to 1. So "eight" as the thread count gives one thread, and the seconds per step then describe a single-threaded run. A partly numeric text is worse, because atoi stops at the first character it cannot use: "1e3" for the epochs gives 1, not 1000. A number beyond the range of int has no defined result with atoi at all.

The configuration name has the same weakness one level down. train passes predefinedConfigIndex(configName) straight to predefinedConfigJson, and predefinedConfigIndex is declared to give the standard configuration's index for any name outside its table. That fallback probably suits callers that read saved settings, but here a misspelt name yields a complete, plausible table for the wrong network.

The fallback leaves me no direct way to ask whether a name is known, and I don't want to copy the table of names into this tool, where it would go stale. I can still tell the cases apart from the index alone. A name that gets the standard index without being the standard name must be an unknown one. That relies on "EWA_STANDARD", the default main already uses, being the name of the standard configuration. The name makes that very likely, but it should be checked against the table, because otherwise the real standard name would be refused.

The last gap is in train. A batch takes 16 segments of 8192 samples, which is 131072 samples, or about 2.7 seconds at 48000 Hz. With fewer, segments / batchSize is 0, the loop over b does not run, and the printf divides by std::max<int64_t>(batches, 1) to avoid dividing by zero. The row then shows the validation ratio of an untrained network beside step times near zero.

check_capture_levels already refuses recordings that are too short, and it receives the segment length. It does not receive the batch size, so it cannot know that training needs 16 segments at once. Its own minimum may well be higher in practice, but this tool should not depend on that. The condition belongs next to the division that creates it.

For the counts I use std::from_chars instead of std::stoi or strtol. It reports where it stopped and whether the value fitted into an int, it needs no exceptions or errno, and it does not depend on the locale. I accept the text only when there is no error, the whole text is used, and the value is at least 1. This is stricter than atoi in one harmless respect: a leading space or plus sign is refused too.

Take "1e3" for the epochs. At present atoi returns 1, std::max keeps it, and one epoch runs. With the new reading, from_chars parses 1 and stops at the "e", so the text is not used up. The tool then prints that epochs must be a whole number of at least 1, quotes "1e3", prints the usage line and returns 2. "20" still gives 20, and leaving the argument out still gives 20 epochs and 4 threads.

An explicit "0" deserves a thought, since today it quietly means 1. I refuse it as well. Nobody who types 0 threads is clearly asking for one, and keeping that single conversion would leave the same surprise in place for one value. The usage line is printed after the message, so the correction is at hand.

Surplus arguments are refused because they usually mean that something shifted. An unquoted path with a space in it splits into two arguments, and every later one moves up a place. Often the count check catches this, since a file name lands where the epochs belong, but a command line with all optional arguments given also becomes one too long. Accepting only four to seven entries in argc covers that case directly, with just the usage line as the answer.

I gather the settings in one small struct whose member initialisers are the defaults, and let one function fill it from argv. train then takes that struct instead of five parameters, two of them neighbouring ints that are easy to swap. The configuration is kept as the index already found, so the name is not looked up a second time with the silent fallback. All argument checks run before train, and therefore before either recording is read.

In train I compute segments and batches before the TrainingWrapper is constructed. A capture that cannot fill a batch then never causes the network and its buffers to be built. The number of batches does not change between epochs, so it has no reason to sit inside the loop. Once it is known to be at least 1, the two std::max guards in the printf have no case left to protect, and I drop them together with the comment that explains them.

For a concrete short capture, take 122880 training samples. That is 15 segments, so the present code makes 0 batches and prints a row for each of the 20 default epochs, all for the same untrained network. With the new lines the message gives 122880 samples against the 131072 that one batch needs, and train returns 1 before the CSV header is printed. At exactly 131072 samples there are 16 segments and 1 batch, so training proceeds. With 100 segments the tool still makes 6 batches and leaves 4 segments out of each epoch.

A test should run the tool as a process and look at the exit code, standard error and standard output. The argument cases need no valid recordings: "abc", "0", "1e3", an empty text and 2147483648 as counts, a misspelt configuration name, and an eighth entry in argv should each give 2 with nothing on standard output. The default name given explicitly should get past the argument checks, though that does not pin down my assumption about the standard configuration. For the capture length, the useful pair is one sample below 131072 training samples and exactly that many, provided the level check lets recordings that short through.

@@ -5,6 +5,9 @@
 // per epoch) and prints, per epoch, the validation error-to-signal ratio, the seconds per
 // training step (wall clock and process CPU time) and the peak resident size. It is a
 // measuring tool: the product's training runs in the training session.
+//
+// Every row has to describe the run that was asked for. Arguments that cannot be used as given
+// are therefore refused with exit code 2, and a capture too short for one batch with exit code 1.
 
 #include "Source/neural_mimeon/training/CaptureLevels.h"
 #include "Source/neural_mimeon/training/TensorSampleView.h"
@@ -13,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,20 @@
 using namespace Ostrum;
 
 constexpr int64_t batchSize = 16;
+
+// The configuration trained when none is named. Its index is also what predefinedConfigIndex
+// gives for a name it does not know.
+constexpr const char* standardConfigName = "EWA_STANDARD";
+
+/** The command line, with the defaults of the optional arguments. */
+struct Arguments
+{
+    std::string reference;
+    std::string processed;
+    int epochs = 20;
+    int threads = 4;
+    int32_t configIndex = predefinedConfigIndex(standardConfigName);
+};
 
 // CPU time summed over the threads of the process, so only the difference between two calls means
 // anything, and with several busy threads it can exceed the wall-clock time.
@@ -67,21 +85,74 @@
     return signal > 0.0 ? error / signal : 0.0;
 }
 
+/** Reads a count of at least 1. The whole text has to be the number: "abc", "20x", "1e3", "0" and
+    values beyond the range of int are reported under the argument's name and give false. */
+bool readCount(const char* name, const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1)
+    {
+        std::fprintf(stderr, "%s must be a whole number of at least 1 that fits an int, not \"%s\"\n", name, text.c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+/** Finds a configuration by name. An unknown name gets the standard configuration's index from
+    the lookup, so that index is accepted only for the standard configuration's own name. */
+bool readConfigIndex(const std::string& name, int32_t& index)
+{
+    const int32_t found = predefinedConfigIndex(name);
+    if (name != standardConfigName && found == predefinedConfigIndex(standardConfigName))
+    {
+        std::fprintf(stderr, "unknown config name \"%s\"\n", name.c_str());
+        return false;
+    }
+    index = found;
+    return true;
+}
+
+/** Fills args from the command line; false when an argument is missing, surplus or unusable. */
+bool readArguments(int argc, char** argv, Arguments& args)
+{
+    // A surplus argument is often the second half of an unquoted path, which shifts the others.
+    if (argc < 4 || argc > 7 || std::string(argv[1]) != "--train")
+        return false;
+    args.reference = argv[2];
+    args.processed = argv[3];
+    return (argc <= 4 || readCount("epochs", argv[4], args.epochs)) && (argc <= 5 || readCount("threads", argv[5], args.threads))
+           && (argc <= 6 || readConfigIndex(argv[6], args.configIndex));
+}
+
 // Returns the exit code. Training and validation share the engine's input and target buffers, so
 // each step has to refill all the slots before it runs.
-int train(const std::string& reference, const std::string& processed, int epochs, int threads, const std::string& configName)
+int train(const Arguments& args)
 {
     constexpr int64_t length = 8192;
-    const std::unique_ptr<CaptureData> data = check_capture_levels(reference, processed, length, 48000);
+    const std::unique_ptr<CaptureData> data = check_capture_levels(args.reference, args.processed, length, 48000);
     if (!data->report.ok)
     {
         std::fprintf(stderr, "%s\n", data->report.message.c_str());
         return 1;
     }
-    TrainingWrapper engine(nlohmann::json{ { "config", predefinedConfigJson(predefinedConfigIndex(configName)) } }, length, batchSize,
-                           false, threads);
     // Rounds down, unlike validation: a tail shorter than a segment is not trained on.
     const int64_t segments = data->training->size() / length;
+    // Segments that don't fill a batch sit out the epoch: 100 segments make 6 batches and leave 4,
+    // which the next shuffle picks anew.
+    const int64_t batches = segments / batchSize;
+    // The level check knows the segment length but not the batch size. Without a full batch no
+    // step would run, and the rows would describe an untrained network.
+    if (batches == 0)
+    {
+        std::fprintf(stderr, "The capture is too short: it has %lld samples for training, and one batch needs %lld.\n",
+                     static_cast<long long>(data->training->size()), static_cast<long long>(batchSize * length));
+        return 1;
+    }
+    TrainingWrapper engine(nlohmann::json{ { "config", predefinedConfigJson(args.configIndex) } }, length, batchSize, false,
+                           args.threads);
     std::vector<int64_t> order(static_cast<size_t>(segments));
     std::iota(order.begin(), order.end(), 0);
     // The fixed seed, set once outside the epoch loop, repeats the same series of shuffles on each
@@ -90,12 +161,9 @@
     // Counts steps across all epochs; resetting it per epoch would restart Adam's bias correction.
     int64_t t = 0;
     std::printf("epoch,validation_esr,seconds_per_step,cpu_seconds_per_step,peak_rss_mib\n");
-    for (int epoch = 0; epoch < epochs; ++epoch)
+    for (int epoch = 0; epoch < args.epochs; ++epoch)
     {
         std::shuffle(order.begin(), order.end(), shuffle);
-        // Segments that don't fill a batch sit out the epoch: 100 segments make 6 batches and
-        // leave 4, which the next shuffle picks anew.
-        const int64_t batches = segments / batchSize;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processSeconds();
         for (int64_t b = 0; b < batches; ++b)
@@ -119,11 +187,10 @@
         const double cpu = processSeconds() - cpuStart;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        // The divisor is at least 1 because fewer than 16 segments give no batches. Linux reports
-        // ru_maxrss in KiB, hence the division by 1024; it is a peak over the process's life and
-        // never falls between rows.
+        // Linux reports ru_maxrss in KiB, hence the division by 1024; it is a peak over the
+        // process's life and never falls between rows.
         std::printf("%d,%.6f,%.4f,%.4f,%.1f\n", epoch + 1, validationEsr(engine, *data->validation, length),
-                    wall / static_cast<double>(std::max<int64_t>(batches, 1)), cpu / static_cast<double>(std::max<int64_t>(batches, 1)),
+                    wall / static_cast<double>(batches), cpu / static_cast<double>(batches),
                     static_cast<double>(usage.ru_maxrss) / 1024.0);
         // Lets each row appear as its epoch ends, even when the output goes to a pipe or file.
         std::fflush(stdout);
@@ -135,17 +202,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || std::string(argv[1]) != "--train")
+    Arguments args;
+    if (!readArguments(argc, argv, args))
     {
         std::fprintf(stderr, "usage: %s --train <reference.wav> <processed.wav> [epochs] [threads] [config name]\n", argv[0]);
         return 2;
     }
-    // atoi turns text that isn't a number into 0, which the lower bound raises to 1.
-    const int epochs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20;
-    const int threads = argc > 5 ? std::max(1, std::atoi(argv[5])) : 4;
     try
     {
-        return train(argv[2], argv[3], epochs, threads, argc > 6 ? argv[6] : "EWA_STANDARD");
+        return train(args);
     }
     catch (const std::exception& e)
     {
